The template entry tests spell out the same steps in nearly every case. A new entry is made and its fields are then assigned line by line, every save repeats the serial source and the stroke coder, and every look at the stored rows repeats the table name. The few lines that set one case apart are hard to spot among these. Please remove the repetition, so that each case shows mainly what it is about. Every present check must stay, with the same inputs, the same expected values and the same order of saves.

The tests for saving and deleting template entries all follow one pattern: call newTemplateEntry with a kind and serials, assign a name and often a content, call saveTemplateEntry with the same four arguments, and read a column of "个人模板" back. The pattern is written out in full each time. The save call alone appears nine times, and its last two arguments are always serials and strokes. Nothing in these cases ever varies them, so they carry no information for the reader.

The cost shows most in the key collision case. Its point is one assignment, mine.key = other.key, followed by the check that the two keys differ after the save. Around that assignment stand two constructions, two name assignments and two long save calls. A reader has to compare these lines to find out that only the key matters. The formula case has the same trouble, because its second entry exists only to survive the deletion of the first.

I want three small helpers in the TemplateEntryTest fixture, since serials lives there and strokes comes from its base class. filledEntry makes a new entry of a kind and sets its name and content. save passes the entry on together with serials and strokes. stored reads one column of "个人模板" through the column function that the fixture already inherits. None of them makes an assertion, so the checks remain in the test bodies, and a failed check is still reported at the line of the case it belongs to.

The obvious alternative is one helper that creates, fills and saves an entry in a single call. It would be shorter, but it would not fit these cases. The first case sets initials before the save, the blank-name case expects the save to be refused, and the collision case replaces the key between creation and save. Keeping creation and save apart leaves room for exactly those steps. It also avoids an ASSERT_TRUE inside a helper, which would only return from the helper and let the test run on.

save returns the whole TemplateSaveResult and not just the saved flag. The formula case needs the caret as well, because it compares result.caret with the size of the laid-out content. With a bool as the return type, that case would have to call saveTemplateEntry directly, and there would again be two ways to save in one file. The other cases simply read .saved from the result, as they do today. The entry is taken by non-const reference, because the save writes the content and possibly a new key back into it.

filledEntry has a default for the content, because three of the entries never get one: both entries in the collision case and the second formula. The default is QString(), a null string, which is what the content of a TemplateEntry holds when nobody assigns it. An empty literal would be a different value, since bindText binds NULL only for a null QString. I therefore choose the null string, so that these entries reach the save in the same state as today.

The order of calls deserves care, because serials hands out keys in sequence and the order text depends on the number of rows. filledEntry calls newTemplateEntry once, at the place where the test calls it today. In the collision case the second entry is still made after the first has been saved. Assigning the name before the key instead of after it makes no difference, because both are plain fields and the save reads them only later.

Take the first case on the empty table. Today newTemplateEntry is called with kSetKind, the order is compared with "001", and then the name "感冒", the initials "gm" and the content are assigned. With filledEntry the name and the content are already set when the order is compared, but the order is still "001", since those assignments do not touch it. After the second save, stored("序号") gives the list holding the one key, just as column("个人模板", "序号") does.

The formula case works the same way. The content "当归10克、川芎6克" goes in through filledEntry, and after the save the entry's content is still expected to be the padded text with "当归10g" and "川芎6g". Because save takes the entry by reference, the rewritten content arrives in first. Had the helper taken a copy, this check would fail, and so would the later comparison of keys in the collision case. These two cases therefore also pin down that the helper forwards the caller's own object.

The search case has a repetition of its own: five times rows.searchKind with kPhraseKind, followed by size(). Here a local lambda named matches is enough, because no other case searches. It takes the typed text and returns the number of rows found. For "%" it gives 1 and for "_" it gives 0, the same values as the direct calls. A fixture member would be too much for a single user, and it would separate the count from the two templates that it refers to.

I leave the shared MainDbTest fixture alone. It serves tests of several windows, and its column function takes the table name for good reason, as it reads any table of the main database. The name "个人模板" is fixed only for the cases here, so the shortcut belongs in TemplateEntryTest. The tests use the production functions through their present signatures, and nothing in the program itself has to change.

No new case is needed, because the behaviour under test does not change and the existing checks cover every helper. What has to be verified is that each expectation survives with its value: the refusals of the blank and the cleared name, the unchanged stored name "咳嗽", both names after the collision, and only "二陈汤" after the deletion. The comments that explain those expectations remain true, so I keep them where they are. Each helper gets a short comment that says what it does, and the one on stored also names the row order.

@@ -16,29 +16,44 @@
   TemplateEntryTest() : serials([this] { return now; }) {}
   QDateTime now = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0));
   text::SerialSource serials;
+
+  // A new entry of `kind` with its name and content filled in, not saved yet. Without a content
+  // the entry keeps the null one it starts with.
+  TemplateEntry filledEntry(store::Database& d, const QString& kind, const QString& name,
+                            const QString& content = QString()) {
+    TemplateEntry entry = newTemplateEntry(d, kind, serials);
+    entry.name = name;
+    entry.content = content;
+    return entry;
+  }
+  // Saves the entry with the fixture's keys and stroke codes; the save may rewrite the entry.
+  TemplateSaveResult save(store::Database& d, TemplateEntry& entry) {
+    return saveTemplateEntry(d, entry, serials, strokes);
+  }
+  // One column of the stored templates, in stored order.
+  QStringList stored(const QString& name) { return column(QStringLiteral("个人模板"), name); }
 };
 
 TEST_F(TemplateEntryTest, SavingTwiceKeepsOneRowWithTheSameKey) {
   store::Database d(db);
-  TemplateEntry entry = newTemplateEntry(d, kSetKind, serials);
+  TemplateEntry entry =
+      filledEntry(d, kSetKind, QStringLiteral("感冒"), QStringLiteral("阿莫西林胶囊\r\n\r\n\r\n"));
   // On an empty table the first entry of a kind is numbered 001.
   EXPECT_EQ(entry.order, QStringLiteral("001"));
-  entry.name = QStringLiteral("感冒");
   entry.initials = QStringLiteral("gm");
-  entry.content = QStringLiteral("阿莫西林胶囊\r\n\r\n\r\n");
-  ASSERT_TRUE(saveTemplateEntry(d, entry, serials, strokes).saved);
+  ASSERT_TRUE(save(d, entry).saved);
   const QString key = entry.key;
   entry.content = QStringLiteral("阿莫西林胶囊 0.5g");
   entry.initials = QStringLiteral("xg");
   // The entry keeps the key from its first save, so the second save rewrites that row instead of
   // adding one.
-  ASSERT_TRUE(saveTemplateEntry(d, entry, serials, strokes).saved);
+  ASSERT_TRUE(save(d, entry).saved);
 
-  EXPECT_EQ(column("个人模板", "序号"), QStringList{key});
-  EXPECT_EQ(column("个人模板", "内容"), QStringList{QStringLiteral("阿莫西林胶囊 0.5g")});
+  EXPECT_EQ(stored("序号"), QStringList{key});
+  EXPECT_EQ(stored("内容"), QStringList{QStringLiteral("阿莫西林胶囊 0.5g")});
   // The search column is the name followed by the latest initials, ending in '$'. After the second
   // save it begins "感冒xg".
-  const QString searchKey = column("个人模板", "查询").value(0);
+  const QString searchKey = stored("查询").value(0);
   EXPECT_TRUE(searchKey.startsWith(QStringLiteral("感冒xg"))) << searchKey.toStdString();
   EXPECT_TRUE(searchKey.endsWith(u'$'));
   // One row now exists, so the next new entry is numbered 002.
@@ -47,44 +62,39 @@
 
 TEST_F(TemplateEntryTest, EmptyNameIsRefusedForNewAndStoredEntries) {
   store::Database d(db);
-  TemplateEntry entry = newTemplateEntry(d, kPhraseKind, serials);
   // A name of blanks only counts as empty, and nothing is written.
-  entry.name = QStringLiteral("  ");
-  entry.content = QStringLiteral("咳嗽三天");
-  EXPECT_FALSE(saveTemplateEntry(d, entry, serials, strokes).saved);
-  EXPECT_TRUE(column("个人模板", "名称").isEmpty());
+  TemplateEntry entry = filledEntry(d, kPhraseKind, QStringLiteral("  "), QStringLiteral("咳嗽三天"));
+  EXPECT_FALSE(save(d, entry).saved);
+  EXPECT_TRUE(stored("名称").isEmpty());
 
   entry.name = QStringLiteral("咳嗽");
-  ASSERT_TRUE(saveTemplateEntry(d, entry, serials, strokes).saved);
+  ASSERT_TRUE(save(d, entry).saved);
   // Clearing the name of an entry already stored is refused too, and the stored row keeps its old
   // name.
   entry.name.clear();
-  EXPECT_FALSE(saveTemplateEntry(d, entry, serials, strokes).saved);
-  EXPECT_EQ(column("个人模板", "名称"), QStringList{QStringLiteral("咳嗽")});
+  EXPECT_FALSE(save(d, entry).saved);
+  EXPECT_EQ(stored("名称"), QStringList{QStringLiteral("咳嗽")});
 }
 
 TEST_F(TemplateEntryTest, NewEntryWhoseKeyIsTakenGetsAFreshKey) {
   store::Database d(db);
-  TemplateEntry other = newTemplateEntry(d, kSetKind, serials);
-  other.name = QStringLiteral("别人的组套");
-  ASSERT_TRUE(saveTemplateEntry(d, other, serials, strokes).saved);
+  TemplateEntry other = filledEntry(d, kSetKind, QStringLiteral("别人的组套"));
+  ASSERT_TRUE(save(d, other).saved);
 
-  TemplateEntry mine = newTemplateEntry(d, kSetKind, serials);
+  TemplateEntry mine = filledEntry(d, kSetKind, QStringLiteral("我的组套"));
   // Both entries were made at the same fixed time. Copying the key forces the collision that the
   // save must resolve by drawing a new key, keeping both rows.
   mine.key = other.key;  // another workstation took the same second
-  mine.name = QStringLiteral("我的组套");
-  ASSERT_TRUE(saveTemplateEntry(d, mine, serials, strokes).saved);
+  ASSERT_TRUE(save(d, mine).saved);
   EXPECT_NE(mine.key, other.key);
-  EXPECT_EQ(column("个人模板", "名称"), (QStringList{QStringLiteral("别人的组套"), QStringLiteral("我的组套")}));
+  EXPECT_EQ(stored("名称"), (QStringList{QStringLiteral("别人的组套"), QStringLiteral("我的组套")}));
 }
 
 TEST_F(TemplateEntryTest, FormulaIsLaidOutAndDeleteRemovesOnlyTheEntry) {
   store::Database d(db);
-  TemplateEntry first = newTemplateEntry(d, kFormulaKind, serials);
-  first.name = QStringLiteral("四物汤");
-  first.content = QStringLiteral("当归10克、川芎6克");
-  const auto result = saveTemplateEntry(d, first, serials, strokes);
+  TemplateEntry first =
+      filledEntry(d, kFormulaKind, QStringLiteral("四物汤"), QStringLiteral("当归10克、川芎6克"));
+  const auto result = save(d, first);
   ASSERT_TRUE(result.saved);
   // The save rewrites the entry's content in place: 克 becomes g and the herbs are padded into
   // cells.
@@ -92,13 +102,12 @@
   // With no tail after the herbs, the caret returned stands at the end of the laid-out text.
   EXPECT_EQ(result.caret, first.content.size());
 
-  TemplateEntry second = newTemplateEntry(d, kFormulaKind, serials);
-  second.name = QStringLiteral("二陈汤");
-  ASSERT_TRUE(saveTemplateEntry(d, second, serials, strokes).saved);
+  TemplateEntry second = filledEntry(d, kFormulaKind, QStringLiteral("二陈汤"));
+  ASSERT_TRUE(save(d, second).saved);
   EXPECT_TRUE(deleteTemplateEntry(d, first));
   // A second delete of the same entry finds no row and reports false.
   EXPECT_FALSE(deleteTemplateEntry(d, first));
-  EXPECT_EQ(column("个人模板", "名称"), QStringList{QStringLiteral("二陈汤")});
+  EXPECT_EQ(stored("名称"), QStringList{QStringLiteral("二陈汤")});
 }
 
 TEST_F(TemplateEntryTest, SearchIsLiteral) {
@@ -108,12 +117,14 @@
   addTemplate(QStringLiteral("其它"), QStringLiteral("qt$"), kPhraseKind);
   store::Database d(db);
   store::TemplateRows rows(d);
-  EXPECT_EQ(rows.searchKind(kPhraseKind, QStringLiteral("%")).size(), 1);
-  EXPECT_EQ(rows.searchKind(kPhraseKind, QStringLiteral("_")).size(), 0);
-  EXPECT_EQ(rows.searchKind(kPhraseKind, QStringLiteral("'")).size(), 0);
+  // How many phrases the typed text finds.
+  const auto matches = [&rows](const QString& typed) { return rows.searchKind(kPhraseKind, typed).size(); };
+  EXPECT_EQ(matches(QStringLiteral("%")), 1);
+  EXPECT_EQ(matches(QStringLiteral("_")), 0);
+  EXPECT_EQ(matches(QStringLiteral("'")), 0);
   // "QT" finds "qt$", so the match ignores case. An empty search returns both rows of the kind.
-  EXPECT_EQ(rows.searchKind(kPhraseKind, QStringLiteral("QT")).size(), 1);
-  EXPECT_EQ(rows.searchKind(kPhraseKind, QString()).size(), 2);
+  EXPECT_EQ(matches(QStringLiteral("QT")), 1);
+  EXPECT_EQ(matches(QString()), 2);
 }
 
 }  // namespace
